When SendTextOut records a string under default placement with a constant increment, and the characters are centred on their TrueType glyphs, the glyphs after the first can land in the wrong place. The centring starts from the position stored with each glyph and discards the one worked out from the increment. Under default placement a later glyph's stored position need not be set, so characters can pile up near the page origin. Centred text should follow the increment in both writing directions, also when a glyph's bitmap cannot be obtained. Strings with explicit positions and direct AdjustCurrentPoint results must stay the same.

SendTextOut works out a point for each glyph in two stages. First it chooses a reference point in `pos`. Under default placement, for any glyph after the first, this is the previous point `run` plus `rule.charInc`, added to y when `rule.vertical` is set and to x otherwise. Then, when `rule.substituted`, `rule.dbcsDevice` and `rule.adjust` all hold, it calls AdjustCurrentPoint to centre the character cell on the TrueType glyph's bitmap.

The fault lies where these two stages meet. AdjustCurrentPoint receives `&pos`, which looks like an in-out parameter, but it begins with `*pptl = pgp->ptl`. That assignment overwrites the point just computed with whatever the GLYPHPOS holds. The increment still advances `run`, because `run` is stored before the centring, but its result never reaches `g.x` and `g.y` for a centred glyph.

The first stage already shows that `gp.ptl` is not to be trusted here, since it deliberately uses `run` instead once `done` is above 0. This matches the driver interface: with default placement and a nonzero `ulCharInc`, the engine promises a position for the first glyph, and the driver derives the rest. The later `ptl` fields may hold zeros or stale values.

Take a horizontal string whose first glyph sits at (100, 200), with an increment of 50 and a second glyph whose `ptl` is (0, 0). Let the character width be 50 pixels, the code double-byte, the bitmap origin x 3 and the bitmap width 40. The centring shift is 3 + 20 - 25, which is -2. The first glyph is correctly recorded at (98, 200). The second has the computed point (150, 200), but the present code restarts from (0, 0) and records (-2, 0). It should record (148, 200).

Vertical text fails in the same way along the other axis. With the first glyph at (100, 200), an increment of 50 down the page, an em height of 50, a bitmap origin y of -40 and a bitmap height of 38, the shift for a double-byte code is -40 + 19 - 25, or -46. A second glyph with a zero `ptl` goes to (0, -46) today, whereas the right place is (100, 204). Both coordinates are wrong, because the whole point is overwritten and not just the centred axis.

The simplest-looking repair is to drop the `*pptl = pgp->ptl` assignment from AdjustCurrentPoint. I reject it because the function is declared in the header with the contract that it starts from the glyph's position. A direct caller may pass an uninitialised output point and rely on that assignment, so its results have to stay as they are.

Another way is to copy the GLYPHPOS inside SendTextOut, write `pos` into the copy's `ptl` and pass the copy on. That would work, but it builds a false glyph record merely to get a point past the assignment. I prefer to separate the two jobs. A file-local function, CentreOnGlyph, moves a point that the caller has already chosen, and AdjustCurrentPoint becomes the case where that point is the glyph's own `ptl`. SendTextOut then calls CentreOnGlyph with `gp.hg` and `&pos`.

The arithmetic itself must not move. CentreOnGlyph keeps the bitmap origin, half the bitmap size, and half or a quarter of the cell depending on whether the code is at least 0xFF. It still sums in 64 bits and cuts the result to 32. Wrap already does that cut for the increment, so I use it for the centring as well. It has to be defined before its new use, which is why it moves up beside DivOrZero; its behaviour does not change.

The order around `run = pos` is already right and has to stay. `run` keeps the uncentred point, so in the horizontal example the third glyph starts from 200 and ends at 198 if its bitmap has the same measurements. If the centred 148 were stored instead, the next glyph would start from 198, and the shift would accumulate along the string. The fix only changes which point the centring starts from.

The failure path improves too. When GlyphObj_MakeOrFillFix cannot supply the bits, the present code returns after the overwrite, so the second glyph of the horizontal example would be recorded at (0, 0). CentreOnGlyph returns without touching its point, so that glyph stays at (150, 200), uncentred but in its proper place in the line. AdjustCurrentPoint called directly still leaves the glyph's own position in that case.

Other strings keep their output. With explicit positions, `pos` is `gp.ptl` before the centring, so both ways start from the same point; the same holds for the first glyph under default placement. If an engine does fill in later positions consistently, say (150, 200) for the second glyph, the old and new results are both (148, 200). Text that fails any of the three centring conditions does not reach this call. The record layout and the number of glyphs are unaffected.

A test should record a substituted double-byte string under default placement with a nonzero `ulCharInc`, and give the glyphs after the first a `ptl` that clearly disagrees with the increment. If the fixture used consistent positions, the old behaviour would pass as well. I would pin at least three glyphs, to show that the centring does not accumulate, then a vertical string and a glyph whose bits are unavailable. An explicit-position string and a direct AdjustCurrentPoint call should confirm that those results hold.

@@ -112,6 +112,9 @@
 // A zero or negative divisor, such as metrics with 0 units per em, gives 0 instead of a division
 // fault.
 LONG DivOrZero(int64_t a, int64_t b) { return b > 0 ? static_cast<LONG>(a / b) : 0; }
+
+// Cuts a 64-bit sum to 32 bits: positions wrap rather than overflow.
+LONG Wrap(int64_t v) { return static_cast<LONG>(static_cast<uint32_t>(v)); }
 
 // The double-byte shift of device text: the descender's share of the cell height.
 LONG DbcsShift(const IFIMETRICS* d) {
@@ -274,29 +277,39 @@
   return TRUE;
 }
 
-// Puts the middle of the character cell on the middle of the glyph's bitmap, along x for
-// horizontal text and along y for vertical. The point is first set to the glyph's own position,
-// which also stands if the bits cannot be obtained.
+namespace {
+
+// Moves *pptl, the reference point already chosen for the glyph hg, so that the middle of the
+// character cell falls on the middle of the glyph's bitmap, along x for horizontal text and along
+// y for vertical. The other coordinate is kept, and the whole point stands if the bits cannot be
+// obtained.
+void CentreOnGlyph(BOOL fVertical, FONTOBJ* pfo, HGLYPH hg, WORD wCode, LONG lCharWidth, LONG lEmHeight,
+                   POINTL* pptl) {
+  GlyphObj go;
+  GLYPHBITS* pgb = nullptr;
+  if (!GlyphObj_MakeOrFillFix(pfo, hg, &go, &pgb)) return;
+  // A single-byte code takes half the cell, so its middle lies a quarter of the cell in. With a
+  // 50-pixel cell, 25 is subtracted for a double-byte code and 12 for a single-byte one.
+  const bool wide = wCode >= 0xFF;
+  if (!fVertical) {
+    pptl->x = Wrap(static_cast<int64_t>(pptl->x) + pgb->ptlOrigin.x + pgb->sizlBitmap.cx / 2 -
+                   (wide ? lCharWidth / 2 : lCharWidth / 4));
+  } else {
+    pptl->y = Wrap(static_cast<int64_t>(pptl->y) + pgb->ptlOrigin.y + pgb->sizlBitmap.cy / 2 -
+                   (wide ? lEmHeight / 2 : lEmHeight / 4));
+  }
+}
+
+}  // namespace
+
+// Centres the character on a glyph that stands at its own position, pgp->ptl. Where the position
+// comes from an increment instead, as under default placement, CentreOnGlyph has to be given the
+// computed point, because ptl need not be set there.
 void AdjustCurrentPoint(BOOL fVertical, FONTOBJ* pfo, const GLYPHPOS* pgp, WORD wCode, LONG lCharWidth,
                         LONG lEmHeight, POINTL* pptl) {
   if (!pgp || !pptl) return;
   *pptl = pgp->ptl;
-  GlyphObj go;
-  GLYPHBITS* pgb = nullptr;
-  if (!GlyphObj_MakeOrFillFix(pfo, pgp->hg, &go, &pgb)) return;
-  // A single-byte code takes half the cell, so its middle lies a quarter of the cell in. With a
-  // 50-pixel cell, 25 is subtracted for a double-byte code and 12 for a single-byte one.
-  const bool wide = wCode >= 0xFF;
-  // 64-bit sums cut to 32 bits: positions wrap rather than overflow.
-  if (!fVertical) {
-    const int64_t x = static_cast<int64_t>(pgp->ptl.x) + pgb->ptlOrigin.x + pgb->sizlBitmap.cx / 2 -
-                      (wide ? lCharWidth / 2 : lCharWidth / 4);
-    pptl->x = static_cast<LONG>(static_cast<uint32_t>(x));
-  } else {
-    const int64_t y = static_cast<int64_t>(pgp->ptl.y) + pgb->ptlOrigin.y + pgb->sizlBitmap.cy / 2 -
-                      (wide ? lEmHeight / 2 : lEmHeight / 4);
-    pptl->y = static_cast<LONG>(static_cast<uint32_t>(y));
-  }
+  CentreOnGlyph(fVertical, pfo, pgp->hg, wCode, lCharWidth, lEmHeight, pptl);
 }
 
 namespace {
@@ -306,7 +319,9 @@
   bool substituted;    // a TrueType font replaced by a device font
   bool dbcsDevice;     // the device font's character set is double-byte
   bool adjust;         // centre double-byte characters on the TrueType glyph
-  bool fixed;          // default placement with a constant increment
+  // Default placement with a constant increment: the first glyph's ptl holds, and the points of
+  // the later glyphs follow from it.
+  bool fixed;
   bool vertical;       // the increment runs downward
   bool fontVertical;   // the font id has its vertical bit
   // Step between glyphs under default placement, added to y for vertical strings and to x
@@ -329,8 +344,6 @@
   if (cb >= 2) code = static_cast<WORD>(code | static_cast<BYTE>(mb[1]) << 8);
   return code;
 }
-
-LONG Wrap(int64_t v) { return static_cast<LONG>(static_cast<uint32_t>(v)); }
 
 }  // namespace
 
@@ -390,6 +403,7 @@
       TextGlyph g;
       g.wCode = DeviceCode(rule, gp, wc);
       POINTL pos;
+      // Under default placement gp.ptl of a later glyph may be unset, so it must not be used.
       if (rule.fixed && done > 0) {
         pos = run;
         if (rule.vertical) pos.y = Wrap(static_cast<int64_t>(run.y) + rule.charInc);
@@ -399,8 +413,9 @@
       }
       // Stored before centring, so that one glyph's adjustment does not shift the glyphs after it.
       run = pos;
+      // The centring starts from pos, which already includes the increment.
       if (rule.substituted && rule.dbcsDevice && rule.adjust)
-        AdjustCurrentPoint(rule.fontVertical, pfo, &gp, g.wCode, rule.charWidth, rule.emHeight, &pos);
+        CentreOnGlyph(rule.fontVertical, pfo, gp.hg, g.wCode, rule.charWidth, rule.emHeight, &pos);
       g.x = pos.x;
       g.y = pos.y;
       // Copied as bytes because the packed entries need not fall on aligned addresses.
